The start-up figures report only the wall time from exec to the drawn intro. When that time grows, nothing in the report shows whether the game did more work or merely waited, for the terminal or for a busy machine. Please also print the CPU time that start-up uses, median and max, for each of the three kinds of terminal reply. The timing goals and the exit status should keep their present meaning.

StartUp launches the game `starts` times, waits for kPromptDrawn and keeps one number per successful run: the milliseconds between StartedAt() and the arrival of that text. The three printed lines and the two start-up goals all rest on this wall time. It mixes work done by the game with time spent waiting, and the "no answer" case is mostly waiting by design, because the game sits out the keyboard query timeout of 150 ms. A slower median therefore does not say where the time went.

CPU time separates the two, and the program already has the means to read it: UseOf gives a process's use so far, including cpuNs, and the session knows its Pid(). I return both spreads from StartUp in a small struct. Another reference parameter beside `failed` would also work, but the two spreads belong together and the call sites read better with named members. I add no goal for CPU time, since I have no basis for choosing a limit, so the verdicts and allMet still compare the same wall medians as before.

The delicate point is when to read the counter. The prompt text can reach us while the game is still on a core finishing its write, and the kernel's run-time figure for a running process may lag until the next tick or context switch. Reading it immediately could miss part of the slice that matters. I therefore call WaitQuiet(20, 2000) first, which gives the game time to settle into its wait at the prompt, where it should use almost no CPU. The arrival time in `drawn` is already fixed by then, so the wall figure is unaffected. The price is about 20 ms more per successful start, or roughly 1.2 seconds for three sets of 20.

Take a start with no terminal answer that draws after 156 ms and has used 4,000,000 ns of CPU. Today it contributes 156.00 ms and nothing else. With the change it also contributes 4.00 ms of CPU, which shows that nearly all of the start was waiting. If a later build drew after 170 ms with the CPU figure still at 4.00 ms, the extra time would be waiting; if the CPU figure rose to 18.00 ms, it would be the game's own work. A start that never draws the prompt still only increments `failed` and adds to neither spread.

On the printed lines I put the CPU figures after the verdict, so that "goal < 20 ms" stays next to the wall time it judges; the line without a goal simply gets them at its end. The heading says that CPU time is given as median and max too. A check should confirm that all three lines carry a CPU pair, that on Linux the values are above zero when the starts succeed, and that the exit status still depends on the wall medians and on `failed`. On a system without the process files that UseOf reads, the CPU figures would probably be zero.

@@ -234,20 +234,30 @@
     return {values[values.size() / 2], values.back()};
 }
 
+// What start-up took: wall time to the drawn intro, and the CPU time used for it.
+struct StartUpCost {
+    Spread wallMs;
+    Spread cpuMs;
+};
+
 // Exec to the drawn intro, `starts` times; failed starts are counted apart.
-Spread StartUp(const std::string& program, TerminalReplies replies, int starts, int& failed) {
-    std::vector<double> times;
+StartUpCost StartUp(const std::string& program, TerminalReplies replies, int starts, int& failed) {
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
     for (int run = 0; run < starts; ++run) {
         Session session({program}, replies);
         const std::optional<testing::SteadyTime> drawn = session.WaitForText(kPromptDrawn, 0, 2000);
         if (!drawn) {
             ++failed;
         } else {
-            times.push_back(MsBetween(session.StartedAt(), *drawn));
+            wallTimes.push_back(MsBetween(session.StartedAt(), *drawn));
+            // The CPU time of a process still running may lag: read it once the game waits at the prompt.
+            session.WaitQuiet(20, 2000);
+            cpuTimes.push_back(static_cast<double>(UseOf(session.Pid()).cpuNs) / 1e6);
         }
         session.Terminate();
     }
-    return SpreadOf(times);
+    return {SpreadOf(wallTimes), SpreadOf(cpuTimes)};
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -325,18 +335,23 @@
 
     // Start-up.
     int failed = 0;
-    const Spread answered = StartUp(program, TerminalReplies::KeyboardProtocol, starts, failed);
-    const Spread plain = StartUp(program, TerminalReplies::DeviceAttributes, starts, failed);
-    const Spread silent = StartUp(program, TerminalReplies::Nothing, starts, failed);
+    const StartUpCost answered = StartUp(program, TerminalReplies::KeyboardProtocol, starts, failed);
+    const StartUpCost plain = StartUp(program, TerminalReplies::DeviceAttributes, starts, failed);
+    const StartUpCost silent = StartUp(program, TerminalReplies::Nothing, starts, failed);
     const double timeoutMs = nuv::posix::kKeyboardQueryTimeoutMs;
-    std::printf("start-up, exec to intro drawn, %d runs each (median / max):\n", starts);
-    std::printf("  keyboard protocol answered   %7.2f / %7.2f ms   goal < %.0f ms: %s\n", answered.median, answered.max,
-                goals.startUpMs, Verdict(answered.median < goals.startUpMs));
-    std::printf("  device attributes only       %7.2f / %7.2f ms\n", plain.median, plain.max);
-    std::printf("  no answer (query timeout %.0f) %7.2f / %7.2f ms   goal within the timeout: %s\n", timeoutMs,
-                silent.median, silent.max, Verdict(silent.median < timeoutMs + goals.startUpMs));
+    const bool answeredMet = answered.wallMs.median < goals.startUpMs;
+    const bool silentMet = silent.wallMs.median < timeoutMs + goals.startUpMs;
+    std::printf("start-up, exec to intro drawn, %d runs each (median / max, CPU time likewise):\n", starts);
+    std::printf("  keyboard protocol answered   %7.2f / %7.2f ms   goal < %.0f ms: %s   CPU %.2f / %.2f ms\n",
+                answered.wallMs.median, answered.wallMs.max, goals.startUpMs, Verdict(answeredMet),
+                answered.cpuMs.median, answered.cpuMs.max);
+    std::printf("  device attributes only       %7.2f / %7.2f ms   CPU %.2f / %.2f ms\n", plain.wallMs.median,
+                plain.wallMs.max, plain.cpuMs.median, plain.cpuMs.max);
+    std::printf("  no answer (query timeout %.0f) %7.2f / %7.2f ms   goal within the timeout: %s   CPU %.2f / %.2f ms\n",
+                timeoutMs, silent.wallMs.median, silent.wallMs.max, Verdict(silentMet), silent.cpuMs.median,
+                silent.cpuMs.max);
     if (failed > 0) std::printf("  %d starts did not draw the intro within 2 s\n", failed);
-    allMet = allMet && failed == 0 && answered.median < goals.startUpMs && silent.median < timeoutMs + goals.startUpMs;
+    allMet = allMet && failed == 0 && answeredMet && silentMet;
 
     // Whole games: idle at each wait, a key taken there, play at the fastest
     // speed. The first game waits `idleMs` at each wait for the idle figures;
